When a Garmin frame loses its end on the serial line, the parser also throws away the intact packet right behind it. One lost tail therefore costs two packets, and a reader waits for something that has already arrived. If a frame breaks off inside its size, data or checksum, or its closing DLE ETX is missing, the packet that follows should still be received. The damaged one stays dropped. The product request should likewise not use up a try because an unrelated packet arrives ahead of the answer, and a try must still end after about 4 seconds.

The framing rule gives the parser a reliable mark. `PutStuffed` doubles every size, data and checksum byte equal to DLE, so a DLE that is not doubled after the id means something structural. On an undamaged line it belongs to the closing DLE ETX. If the closing bytes never came, it is the first byte of the next frame, and the byte after it is that frame's id.

The present `Feed` doesn't use the second meaning. In `kSize`, `kData` and `kChecksum` it calls `Unstuff` and returns at once on false, and the comment above `Unstuff` says that callers need not tell a half pair from a broken one. When a pair is broken, `Unstuff` sets `state_` to `kIdle` and the byte is forgotten. If that byte was an id, the parser has just discarded the start of a good packet, and it ignores the rest of that packet because it is waiting for a DLE.

A concrete input shows it. Command 7 is framed in hex as 10 0A 02 07 00 ED 10 03. Suppose only 10 0A 02 07 arrives, followed by a complete acknowledge of id 10, which is 10 06 02 0A 00 EE 10 03. Today the second 10 sets the pending flag, 06 breaks the pair and the state becomes `kIdle`. The bytes 02 0A 00 EE are skipped, 10 leads to `kAfterDle`, and 03 leads back to `kIdle`. `Feed` never returns true, although the acknowledge was perfect.

With the new lines, 06 is still no second half, but `Feed` now sees that `Unstuff` left `kIdle` behind and sets `kAfterDle` instead. The same byte then goes through the ordinary start of a packet and becomes the id. The size is 2, the data is 0A 00, and 6 + 2 + 10 + 0 + 238 is 256, so the checksum test gives 0. The final 10 03 completes the packet and `Feed` returns true once, for the acknowledge.

The trailer has the same weakness. After a correct checksum and a DLE, `kTrailerEtx` falls back to `kIdle` on anything but ETX. If both trailer bytes were lost, the DLE it accepted was really the next frame's, and the byte it refuses is the next id. If only the ETX was lost, as in 10 0A 02 07 00 ED 10 followed by the same acknowledge, the byte it refuses is the next frame's DLE. Both cases lose the acknowledge today.

These two cases need different answers. For a byte that is neither DLE nor ETX, the DLE already taken is the start, so the state becomes `kAfterDle`. For a DLE, the state becomes `kIdle`, and the second switch takes that byte as the first of a new frame. Nothing is stuffed at this position, so two DLE bytes in a row can't be data here. In neither case is the unfinished packet delivered, even though its checksum was right. A frame without its DLE ETX is declared broken, and I keep that rule.

I put this decision into a separate step ahead of the main switch. Repeating the restart in three cases would be easy to get wrong, and starting a packet from inside `Unstuff` would break its declared contract, which says that `state_` is `kIdle` after broken stuffing. With the step in front, `Unstuff` keeps its behaviour and only its comment has to change. The main switch then sees plain values in `kSize`, `kData` and `kChecksum`, and only ETX in `kTrailerEtx`. There is still one place where a packet begins, and no new member is needed in the class.

A broken pair whose second byte is ETX must not start anything. It means that the frame ended earlier than its size promised, for example because one data byte was lost. `kAfterDle` already refuses DLE and ETX, so this input ends in `kIdle` as it does today. I move that test into a small named function, because the rule about what can be an id now carries more weight than before.

Restarting can also begin a false packet, when a damaged byte follows a lone DLE in the middle of a frame. That is harmless for the next good frame. Wherever the false packet stands when the good frame's DLE and id arrive, the same rule abandons it or it has already failed its checksum. To be delivered, it would have to pass the checksum and end in DLE ETX, as any other packet must.

One ambiguity remains. If a frame breaks off directly after a lone DLE in its size, data or checksum, the next frame's DLE completes what looks like a stuffed pair. The bytes carry no information that would tell the two apart, so I don't guess. This is also why the `Reset` call before each product request stays useful: a half packet left from an earlier attempt may have stopped at exactly that point. Its comment should give this reason, since the old one is now mostly covered by the parser itself.

The better parser has a consequence for the product request. Today an attempt reads one packet, reads a second one only if the first was the acknowledge, and otherwise counts a packet of another kind as unanswered. Consider a broken frame, then a complete leftover record, then the product data. Until now the broken frame swallowed the record and the answer was the first packet delivered. With the restart the record is delivered, and it would use up the attempt. So the attempt has to pass over unrelated packets instead of stopping at the first one.

I bound that by time and not by a count of packets. The attempt gets two waits of `kProductWait` in total, and no single read waits longer than one of them. An acknowledge after 500 ms still leaves 3500 ms, so the second read gets its full 2000 ms as before. A leftover packet at 100 ms with the answer at 300 ms now succeeds at 300 ms, where today the attempt ends at 100 ms. The remaining time is checked before each further read, because `ReadGarminPacket` converts its timeout to an unsigned number and a negative value would become an enormous wait.

The cost is that an attempt which gets only unrelated packets now lasts up to about 4 seconds instead of ending at the first of them. That limit matches the one already stated for the acknowledge case, and the result is still `kUnanswered`, so the repetition of the request works as it does now. The transfer and upload routines also call `ReadGarminPacket`, and they may now receive a packet where they used to run into their timeout. They probably handle it like any other packet, but that should be checked against their loops.

Tests should feed the parser a good frame behind one cut in its size, in its data and before its checksum, behind one without its ETX, and behind one without both trailer bytes. Each should complete exactly one packet, with the id and data of the good frame. A frame whose size is one too large, followed by a good one, should also give exactly one. A stuffed size of 16 has to keep working. For the product request, a complete unrelated packet sent ahead of the answer should lead to success with a single request.

@@ -73,8 +73,15 @@
 };
 static_assert(std::size(kCapabilities) == 48);
 
-// Doubles a data byte equal to DLE, so that a single DLE inside a frame can only belong to its
-// end. A size of 16 goes out as 10 10 hex.
+// The byte after a DLE tells what the DLE stands for: ETX makes it the tail of a frame, a second
+// DLE makes the two one stuffed byte, and anything else is the id of a new packet.
+constexpr bool IsGarminPacketId(std::uint8_t byte) {
+  return byte != kGarminDle && byte != kGarminEtx;
+}
+
+// Doubles a data byte equal to DLE, so that a single DLE after the id can only belong to the end of
+// the frame or, when that end was lost, to the start of the next one. A size of 16 goes out as
+// 10 10 hex.
 void PutStuffed(std::string& frame, std::uint8_t byte) {
   frame.push_back(static_cast<char>(byte));
   if (byte == kGarminDle) frame.push_back(static_cast<char>(byte));
@@ -106,12 +113,13 @@
   return frame;
 }
 
-// Callers return at once on false and need not tell a half pair from a broken one, because state_
-// has already been set for either case.
+// On false the caller tells the two cases apart by state_: it is kIdle after a broken pair and
+// unchanged after the first half of one.
 bool GarminPacketParser::Unstuff(std::uint8_t& byte) {
   if (pendingDle_) {
     pendingDle_ = false;
     if (byte == kGarminDle) return true;
+    // byte keeps its value, so that Feed can still take it as the byte after a frame's first DLE.
     state_ = kIdle;
     return false;
   }
@@ -124,15 +132,46 @@
 
 // Fills packet_ in place, so its contents count only after a true return and only until the next
 // packet begins to arrive.
+//
+// A frame that lost its end is given up when the next one starts. In 10 0A 02 07 | 10 06 02 0A 00
+// EE 10 03 hex the first frame breaks off after one data byte. The 06 after the single DLE shows
+// that a new packet has begun, and the acknowledge of id 10 is received whole.
 bool GarminPacketParser::Feed(std::uint8_t byte) {
+  // The first step settles what a DLE before this byte meant. It may move state_ back to the start
+  // of a frame, and the second step then takes the byte from there.
+  switch (state_) {
+    case kSize:
+    case kData:
+    case kChecksum:
+      if (Unstuff(byte)) break;
+      // The first half of a pair has no value yet.
+      if (state_ != kIdle) return false;
+      // The DLE was no half of a pair, so it is read again as the first byte of a frame. ETX after
+      // it means that this packet ended too early, and kAfterDle refuses it.
+      state_ = kAfterDle;
+      break;
+    case kTrailerEtx:
+      if (byte == kGarminEtx) break;
+      // The packet never got its tail and is dropped. Nothing is stuffed here, so another DLE is
+      // the first byte of the next frame. Any other byte makes the DLE already taken that first
+      // byte.
+      state_ = byte == kGarminDle ? kIdle : kAfterDle;
+      break;
+    case kIdle:
+    case kAfterDle:
+    case kTrailerDle:
+      break;
+  }
+
+  // The second step takes the byte into the packet.
   switch (state_) {
     case kIdle:
       if (byte == kGarminDle) state_ = kAfterDle;
       return false;
     case kAfterDle:
       // When reception starts in mid-frame, a DLE pair is stuffed data and DLE ETX is the tail of
-      // a frame whose start was missed. Neither begins a packet.
-      if (byte == kGarminDle || byte == kGarminEtx) {
+      // a frame whose start was missed or whose data fell short. Neither begins a packet.
+      if (!IsGarminPacketId(byte)) {
         state_ = kIdle;
         return false;
       }
@@ -144,7 +183,6 @@
       state_ = kSize;
       return false;
     case kSize:
-      if (!Unstuff(byte)) return false;
       packet_.size = byte;
       checksum_ = static_cast<std::uint8_t>(checksum_ + byte);
       index_ = 0;
@@ -155,7 +193,6 @@
       state_ = byte == 0 ? kChecksum : kData;
       return false;
     case kData:
-      if (!Unstuff(byte)) return false;
       // index_ stays below 255, because the state changes as soon as it reaches size, which is a
       // single byte.
       packet_.data[index_++] = byte;
@@ -163,7 +200,6 @@
       if (index_ >= packet_.size) state_ = kChecksum;
       return false;
     case kChecksum:
-      if (!Unstuff(byte)) return false;
       checksum_ = static_cast<std::uint8_t>(checksum_ + byte);
       // The sum now includes the checksum byte itself. With the sums of command 7, 19 + 237 = 256,
       // which is 0 in eight bits.
@@ -173,8 +209,9 @@
       state_ = byte == kGarminDle ? kTrailerEtx : kIdle;
       return false;
     case kTrailerEtx:
+      // The first step lets only ETX come this far.
       state_ = kIdle;
-      return byte == kGarminEtx;
+      return true;
   }
   return false;
 }
@@ -381,20 +418,29 @@
       ReportStatus(job, "Transfer aborted");
       return ProductAttempt::kFailed;
     }
-    // Drops a packet left half received by an earlier attempt, so its remainder can't swallow the
-    // start of this answer.
+    // Drops a packet left half received by an earlier attempt. The parser gives it up by itself
+    // when the answer starts, but not if it stopped at a single DLE: the answer's own DLE would
+    // then pass for the second half of a pair.
     d.parser.Reset();
     // A failed write shows as the read that follows failing.
     SendGarminPacket(job, kGarminProductRequest, 0, nullptr);
+    // The unit may acknowledge the request before it answers, and packets of an earlier transfer
+    // may still arrive ahead of the answer. They are passed over. No read waits longer than
+    // kProductWait, and all reads together get two such waits, so one attempt can last about 4
+    // seconds even if the unit goes on sending other packets.
+    const JobTime end = JobNow(job) + 2 * kProductWait;
     int r = ReadGarminPacket(job, kProductWait);
-    // The unit may acknowledge the request before it answers. The second read gets a full wait of
-    // its own, so one attempt can last about 4 seconds.
-    if (r == 0 && d.parser.Packet().IsAckOf(kGarminProductRequest)) r = ReadGarminPacket(job, kProductWait);
+    while (r == 0 && !isProduct()) {
+      // Checked before the read, which would take a negative timeout for a huge one.
+      const std::chrono::milliseconds left = end - JobNow(job);
+      if (left.count() <= 0) break;
+      r = ReadGarminPacket(job, std::min(kProductWait, left));
+    }
     if (r == -2) {
       ReportError(job, "COM port read error", kProductCaption);
       return ProductAttempt::kFailed;
     }
-    // Silence and a packet of another kind both count as unanswered.
+    // Silence counts as unanswered, and so does an attempt that brought only other packets.
     return r == 0 && isProduct() ? ProductAttempt::kAnswered : ProductAttempt::kUnanswered;
   });
 }
